The test for the interstitial at a game's end is meant to prove that the ad lies over the game-over dialog, yet it accepts any object on top other than the dialog's own layer, so a dialog button or panel lying over the ad would pass. It should pass only when the ad itself is what a touch there reaches first.

Once the game-over dialog is visible and the placard exists, the test takes the first object that `hitTest(384, 900)` returns and expects it to differ from `dialogLayer`, which is `bgmodal` of the game-over box. The comment beside the check claims that the ad is over the dialog, but the comparison only rules out one object. `bgmodal` is probably the dimming layer behind the rest of the dialog, so the dialog's other parts would normally come before it among the hits. The check can therefore hold when the stacking order is wrong.

Suppose the placard were drawn beneath the dialog and a panel of the dialog were the first hit at that point. The panel is not `dialogLayer`, so the present `EXPECT_NE` passes, although a touch there would reach the dialog. With the new lines the walk from the panel up through its parents never meets the placard, `isWithin` returns false and the test fails. In the correct order, the first hit is a part of the placard. Its parent chain leads to the placard, so the new check passes, as the present one does.

I could compare the first hit with one particular child of the placard, but that would tie the test to which piece of the ad lies at that point, and a label there could be a legitimate first hit. What matters is that the hit belongs to the ad at all. `DisplayObject` already offers `parent()`, so a small helper can follow it upwards, and it also accepts the placard itself as the hit. The new condition is stricter than the present one as long as `dialogLayer` is not inside the placard. That holds because the placard belongs to the ad plug-in and is drawn in the runtime's overlay above every scene.

There is one edge case. Calling `front()` on an empty vector is undefined behaviour, so if nothing were hit at that point, the present line could crash or compare garbage. I keep the hits in a local variable and assert that it is not empty before reading the first one, so that case becomes an ordinary test failure. The following check, that the N key does not reach the dialog, stays as it is.

@@ -32,6 +32,14 @@
     if (auto g = dynamic_cast<const engine::Group*>(&o))
         for (const auto& c : g->children())
             if (hasText(*c, text)) return true;
+    return false;
+}
+
+// True for `ancestor` itself and for anything beneath it in the display tree. A hit test gives the
+// innermost object, so this tells which dialog or ad a touch would land on.
+bool isWithin(const engine::DisplayObject* o, const engine::DisplayObject& ancestor) {
+    for (; o; o = o->parent())
+        if (o == &ancestor) return true;
     return false;
 }
 
@@ -253,7 +261,11 @@
     ASSERT_TRUE(g.boxGameover->isVisible);
     ASSERT_TRUE(admob->placard());
     auto dialogLayer = play()->boxGameover->bgmodal.get();
-    EXPECT_NE(rt->hitTest(384, 900).front(), dialogLayer); // the ad is over the dialog
+    // The ad is over the dialog: the first hit has to be a part of the placard. That it is not the
+    // dialog's layer would not be enough, since a button or panel of the dialog is not that either.
+    auto covered = rt->hitTest(384, 900);
+    ASSERT_FALSE(covered.empty());
+    EXPECT_TRUE(isWithin(covered.front(), *admob->placard()));
     // Nor do keys reach the dialog beneath: N would answer NO.
     rt->injectKey("n");
     rt->step();
